Decoding an upload does more work than its bytes call for. The marker search tests almost every position in turn and compares the bytes again from each one. Every time stamp goes through two floating-point divisions and a rounding call. Each record is also assembled through temporary storage and then copied into a list that grows step by step. This decoding probably runs on every download and on every stored raw file, so it should get cheaper. Records, values, result counts, and the cursor position after a failed search must stay exactly as they are.

Decoding an upload means finding the end marker, finding the start header, and then stepping from separator to separator while each record becomes a `DecodedRecord`. `DecodeUpload` is called for downloads, for stored raw files, by a benchmark and by a fuzz target, so I treat everything under it as the hot path. Four things there cost more than they need to: the marker search, the tick conversion, the way a record is built, and the growth of the record vector.

`Search` is the widest loop. It starts at `first`, checks with `Written` that a whole marker fits, runs `std::all_of` over `kMarkerBytes` bytes, and on failure moves on by a single position. On ordinary data `std::all_of` stops at its first byte, so the cost is about one window setup and one comparison per received byte. `FindEndMarker` begins at 0, and the end marker normally stands near the end of the stream, so this search walks through nearly the whole upload.

A marker is a run of equal bytes, which allows larger steps. If I compare a window from its last byte backwards and meet a byte that is not the marker, no run starting at or before that byte inside the window can be complete. The next start worth trying is therefore the position right behind the mismatch. On data without marker bytes the very first comparison fails, and the search moves on by a whole marker length.

Take 120 received bytes, none of them 255, and a search for 255 from 0 with `lastStart` beyond 120. The present loop goes through positions 0 to 119 and compares one byte for each of the starts 1 to 115. The new loop tries the starts 1, 7, 13 and so on up to 115, which makes 20 comparisons. Both leave `cursor_` at 120 and return false.

That failure position needs care, because the present loop leaves it behind as a side effect. It stops at the first `p` after `first` that is no longer below `writeIndex_` or lies beyond `lastStart`. In closed form this is `std::max(first + 1, std::min(writeIndex_, lastStart + 1))`, and I assign exactly that. `FindSeparator` is public, so a caller could read on from there, and I do not want to move the cursor even in a failed search.

The present loop has two more habits that must survive. It tests `first` before it looks at `lastStart`, so a start behind `lastStart` still gets one try. It also begins at position 0 for the end marker, where `Written` rejects it because positions count from 1. The bound `std::max(first, lastStart)`, capped where a whole marker still fits, covers the first habit, and starting at `std::max(first, 1)` covers the second. With fewer than six bytes the bound is at most 0, so no byte is read.

I considered a forward pass that counts the current run length. It is simple and linear, but it still has to look at every byte. `std::search_n` would be shorter, but the failure cursor and the extra try at `first` would still need code around it, and its speed would depend on the library. The backward comparison is a few lines and depends on neither.

`TicksToMilliseconds` multiplies as a double, divides by 100 and by 10, and calls `RoundHalfEven`. A tick is 1/32768 s, so the time in milliseconds is ticks times 125 over 4096, and integers hold that exactly. Adding a half and rounding to nearest always goes up when there is a remainder. Without a remainder the value is an exact tie, which goes to the even neighbour. The result is therefore the whole part, plus one when the remainder is nonzero or the whole part is odd.

The cases that could differ are the ties. For 4096 ticks the double path gives 125.5, which rounds to 126; the integer path has whole part 125 and no remainder, and since 125 is odd it also gives 126. For 32768 ticks the double path gives 1000.5 and rounds to 1000, and the integer path keeps the even 1000. One tick gives 1 both ways, and zero gives 0. Away from a tie, the value is at least 1/4096 from the rounding boundary, far more than the error of the two divisions, so the paths agree over the whole `uint32_t` range. The product needs 64 bits, and the largest result still fits `int32_t`. `RoundHalfEven` then has no use left here, so the include of `base/Numbers.h` goes with it.

In `DecodeRecord` the values of kinds 1, 3 and `kKindDirectValues` first go into a zeroed `scratch` array, are then copied into `record.values`, and the finished record is copied again by `push_back`. A record numbered 0 goes through all of that and is then dropped. The payload layout is known before any value is read, so I can check the bounds, advance the cursor and return early for row 0. Only then do I create the record with `emplace_back` and write straight into it.

Writing in place is safe because `values` starts out as zeros, so the slots beyond `count` need no explicit clearing. With kind 1, `count` 2 and stamps of 0, 32768 and 65536 ticks, the present code fills `scratch` with 0, 1000 and 2000 and stores 1000 and 2000. The new code converts the first stamp once as `start` and stores the same two differences, followed by zeros, with `valueColumns` at 9. The clamp `std::min(count, kMaxSlots - 1)` is computed once as `slots` and serves both the layout and the reading. A truncated record still ends the decoding before anything reaches the vector.

The vector itself grows by repeated reallocation. A record takes at least a marker and a header, 12 bytes together, so `writeIndex_` gives an upper estimate, and 1200 received bytes make room for 100 records. I cap the estimate at `kMaxResultRows`. A garbled stream that repeats row numbers could exceed the cap, and then the vector simply grows as before. I reserve only after the first record has decoded, so an upload of an empty memory does not allocate for records it lacks.

I leave the declarations alone, so `Search`, `Number` and the rest keep their signatures and callers compile as they do now. `Number` stays a small loop called with constant widths, which the compiler can probably unroll by itself. I also keep the separate layout and reading switches: merging them would save one branch but tangle the bounds check with the reads.

The tests should pin down equivalence. For the search that means a marker at position 1, one ending exactly at `writeIndex_`, a run of five marker bytes just before a full run, and streams of fewer than six bytes. For the conversion it means 0, 1, 4096, 32768 and the largest `uint32_t`, ideally with a comparison against the double formula over many values. For records it means a row 0 between two valid rows, a `count` of 0, a `count` far above the slot limit, and a payload cut off one byte short. The benchmark can then show how much each part contributes.

@@ -1,8 +1,6 @@
 #include "decode/MemoryDecoder.h"
 
 #include <algorithm>
-
-#include "base/Numbers.h"
 
 namespace rc {
 namespace {
@@ -18,11 +16,13 @@
 }  // namespace
 
 int32_t TicksToMilliseconds(uint32_t ticks) {
-  double x = static_cast<double>(ticks) * 30.517578125;
-  x = x / 100;
-  x = x + 5;
-  x = x / 10;
-  return static_cast<int32_t>(RoundHalfEven(x));
+  // 1000 ms in 32768 ticks are 125 in 4096, so the whole milliseconds and the
+  // remainder are exact. With a half added, any remainder rounds up; without
+  // one the sum is a tie, which goes to the even neighbour.
+  const uint64_t scaled = uint64_t{ticks} * 125;
+  const uint64_t whole = scaled >> 12;
+  const bool up = (scaled & 4095) != 0 || (whole & 1) != 0;
+  return static_cast<int32_t>(whole + (up ? 1 : 0));
 }
 
 uint32_t MemoryDecoder::Number(int at, int bytes) const {
@@ -32,19 +32,26 @@
 }
 
 bool MemoryDecoder::Search(uint8_t marker, int first, int lastStart) {
-  for (int p = first;;) {
-    if (Written(p, p + kMarkerBytes - 1) &&
-        std::all_of(bytes_.begin() + (p - 1), bytes_.begin() + (p - 1 + kMarkerBytes),
-                    [marker](uint8_t b) { return b == marker; })) {
+  // The starts to try are first itself, even one behind lastStart, and those
+  // after it up to lastStart, as far as six written bytes stand there.
+  const int lastTried = std::min(std::max(first, lastStart), writeIndex_ - kMarkerBytes + 1);
+  int p = std::max(first, 1);  // position 0 holds no byte
+  while (p <= lastTried) {
+    // Compared from the last byte back: a byte that is not the marker rules
+    // out every start up to and including its own position, so the search
+    // goes on right behind it, mostly a whole marker further.
+    int back = p + kMarkerBytes - 1;
+    while (back >= p && At(back) == marker) --back;
+    if (back < p) {
       cursor_ = p;
       return true;
     }
-    ++p;
-    if (!(p < writeIndex_ && p <= lastStart)) {
-      cursor_ = p;
-      return false;
-    }
-  }
+    p = back + 1;
+  }
+  // A failed search leaves the cursor on the first position after first that
+  // is the last one written or lies behind lastStart.
+  cursor_ = std::max(first + 1, std::min(writeIndex_, lastStart + 1));
+  return false;
 }
 
 bool MemoryDecoder::FindEndMarker() { return Search(kEndMarkerByte, 0, kLastEndMarkerPosition); }
@@ -60,11 +67,9 @@
     cursor_ = kLastPosition;
     return false;
   }
-  DecodedRecord record;
-  record.row = At(c);
-  for (int k = 0; k < kRecordHeaderBytes; ++k) record.keys[k] = At(c + k);
-  const int count = record.keys[3];
-  const int kind = record.keys[5];
+  const int row = At(c);
+  const int count = At(c + 3);
+  const int kind = At(c + 5);
   const int p = c + kRecordHeaderBytes;  // the payload
 
   // The separator search goes on from behind the whole payload: begun
@@ -73,7 +78,7 @@
   // would end at the misread record that follows.
   int lastRead = p - 1;
   int next = p;
-  std::array<int32_t, kMaxSlots> scratch{};
+  const int slots = std::min(count, kMaxSlots - 1);  // those read behind the first
   switch (kind) {
     case kKindByteAmount:
       lastRead = p;
@@ -83,17 +88,14 @@
       lastRead = p + 1;
       next = p + 2;
       break;
-    case kKindDirectValues: {
-      int slots = std::min(count, kMaxSlots - 1);
+    case kKindDirectValues:
       lastRead = slots == 0 ? p + 3 : p + 4 * slots + 1;
       next = p + 4 * (slots + 1);
       break;
-    }
     default:
       if (kind == 1 || kind == 3) {
-        int stamps = std::min(count, kMaxSlots - 1) + 1;
-        lastRead = p + 4 * stamps - 1;
-        next = p + 4 * stamps;
+        next = p + 4 * (slots + 1);
+        lastRead = next - 1;
       }
       break;
   }
@@ -102,6 +104,15 @@
     return false;
   }
 
+  cursor_ = next;
+  // Rows are 1..199: a record numbered 0 has none, and the next one is read.
+  if (row == 0) return true;
+
+  // Built in its place in the upload. Its values start as zeros, so the slots
+  // the record does not fill need no writing.
+  DecodedRecord& record = upload.records.emplace_back();
+  record.row = row;
+  for (int k = 0; k < kRecordHeaderBytes; ++k) record.keys[k] = At(c + k);
   switch (kind) {
     case kKindByteAmount:
       record.values[0] = At(p);
@@ -112,30 +123,32 @@
       record.valueColumns = 1;
       break;
     case kKindDirectValues:
-      scratch[0] = static_cast<int32_t>(Number(p, 4));
-      for (int j = 1; j <= std::min(count, kMaxSlots - 1); ++j) scratch[j] = static_cast<int32_t>(Number(p + 4 * j, 2));
-      for (int j = 0; j < kMaxSlots; ++j) record.values[j] = j <= count ? scratch[j] : 0;
+      record.values[0] = static_cast<int32_t>(Number(p, 4));
+      for (int j = 1; j <= slots; ++j) record.values[j] = static_cast<int32_t>(Number(p + 4 * j, 2));
       record.valueColumns = kMaxSlots;
       break;
     default:
       if (kind == 1 || kind == 3) {
-        for (int j = 0; j <= std::min(count, kMaxSlots - 1); ++j) scratch[j] = TicksToMilliseconds(Number(p + 4 * j, 4));
-        for (int j = 0; j <= 8; ++j) record.values[j] = j < count ? scratch[j + 1] - scratch[0] : 0;
+        const int32_t start = TicksToMilliseconds(Number(p, 4));
+        for (int j = 0; j < slots; ++j) {
+          record.values[j] = TicksToMilliseconds(Number(p + 4 * (j + 1), 4)) - start;
+        }
         record.valueColumns = 9;
       }
       break;
   }
-  cursor_ = next;
-  // Rows are 1..199: a record numbered 0 has none, and the next one is read.
-  if (record.row == 0) return true;
-  upload.records.push_back(record);
-  upload.resultCount = record.row;
+  upload.resultCount = row;
   return true;
 }
 
 void MemoryDecoder::DecodeMemory(DecodedUpload& upload) {
   cursor_ += kMarkerBytes;
   if (!DecodeRecord(upload)) return;
+  // A record takes at least a marker and a header, 12 bytes, and a sound
+  // upload holds no more records than there are rows. An empty memory has
+  // ended above and needs no room.
+  const int expected = std::min(writeIndex_ / (kMarkerBytes + kRecordHeaderBytes), kMaxResultRows);
+  upload.records.reserve(static_cast<size_t>(expected));
   do {
     if (!FindSeparator()) return;
     cursor_ += kMarkerBytes;
